Each forceps target is described in pieces in different places. One table says where the forceps sit and whether they are mirrored, another says what a tap on the tip does, and the stage completion code names each left and right flag again by hand. If a target is added to the docking table but missed in the other, the forceps dock and the tap then does nothing, so they are stuck there. Please give each target a single description that docking, tapping and stage completion all use. Positions, mirroring, flags, stage order and hints must stay as they are.

The knowledge about one forceps target is spread over three places today. kDocks holds the docked position and the xScale, kLifts holds the flag, the movements, the stage and the sparkle, and Check spells out the pair of flags that completes each stage. The first two are joined only by the target's name, and the third is joined to the others by nothing except the care of whoever edits it. The comment on kDocks admits this, since it warns that a name added there also needs a row in kLifts.

The failure behind that warning is unpleasant in play. Suppose a ninth name goes into kDocks and is forgotten in kLifts. OnTriggerEnter2D finds the name, sets canBegin and canDrag to false, switches off the target's collider and docks the forceps. A tap then reaches JhilriClick, which searches kLifts for the parent's name, finds no row and returns before it sets a flag or starts JhilriBack. The forceps stay on the target, and they cannot be dragged off because canDrag is false.

Check has a quieter version of the same problem. A row in kLifts names both its flag and its stage, but the stage's completion test is a separate condition such as lung_l && lung_r. If a row is pointed at another flag, or a third target joins a stage, the table and the condition disagree without any compile error. The stage then either completes too early or waits for a flag that no tap sets.

My approach is to merge the two tables into one, kTargets, whose row type ForcepsTarget carries the name, the docked position, the xScale and everything the tap needs. Docking and tapping both look a row up through one small function, TargetNamed. Once a name is found for docking, the same name is found for the tap as well, because there is only one list to search.

I considered keeping both tables and adding a compile-time check that their names match. That would catch a forgotten row, but the reader would still have to look in two lists to understand one target, and the rows are not even in the same order: kDocks lists LungCollider_left before LungCollider_right, while kLifts has them the other way round. One row per target removes the need for the check and puts the docked x next to the x that the forceps slide to, which is the comparison someone tuning positions wants to make.

For stage completion I let Check walk kTargets and return as soon as it meets a row of the current stage whose flag is still false. The member pointer that JhilriClick already uses to set the flag is enough to read it back. The four hand-written conditions then go away, and the rows themselves define which flags belong to a stage. What happens after completion differs for each stage, with different objects, slots and a popup, so the switch stays for that part. Turning those actions into table data would need callbacks or several optional fields, and it would be harder to read than the cases are now.

LungCollider_right shows that the values carry over. Under the present lines, docking takes {55, 140, 0} and an xScale of -1 from kDocks, and the tap takes the forceps position {167, 140, 0}, the right lung's position {300, 50, 0} and the flag lung_r from kLifts. Under the new lines the same five values come from one row. If the left lung has not been done, Check is called with 1, meets the LungCollider_left row with lung_l false and returns, just as the condition on lung_l and lung_r does today.

When LungCollider_left is tapped afterwards, lung_l becomes true as well. The walk then finds no unfinished row for Turn::LungsOut and continues into that case, which ends by setting turn to 2. The order of the two taps does not matter in either form. Rows of other stages are skipped by the comparison with stage, so a jhilriback_l that is still false cannot hold up the lungs.

An unknown name behaves as before. A contact with an object that is not in the table gives a null pointer from TargetNamed, and OnTriggerEnter2D returns before it changes anything on the forceps. A tap while the forceps hang under some other parent, such as their slot, gives null in JhilriClick, which returns before any flag is set. The present loops keep the last matching row while TargetNamed returns the first, but all eight names are distinct, so the result is the same.

One weakness remains and should be stated plainly. ForcepsTarget is an aggregate, so a row that stops short still compiles, and its missing member pointers are null. A null flag pointer would be a real fault when JhilriClick writes through it. The present Lift rows have exactly the same property, and a short row now stands directly beneath complete ones, where it is much easier to notice than a missing row in a second list.

The table can be constexpr as a whole. kDocks already is, and the additional fields are pointers to data members, enumerators and Vec3 values, whose constructors are constexpr. Check keeps its int parameter because the class declares it that way, and it converts the value to Turn once before the walk. I leave its lookup of the director and of the forceps where they are, so the order of those calls does not change either.

The comments have to follow the code. The opening description of two tables becomes one table, and the warning about adding a second row goes away because its reason does. The explanation of xScale, including the reversed sign between taking out and putting back, moves next to the xScale field, since LungCollider_left with 1 and LungBack_left with -1 would otherwise look like a mistake. The worked example for LungCollider_right now covers docking as well as the tap.

The existing open-heart test taps the tip by calling JhilriClick directly, and neither that method nor any reflected name changes, so such tests should need no change. The scene sees the same target names and the same fields, and HS_Jhilri::turn still receives the same numbers.

A test for this should dock the forceps on each of the eight targets, check their final local position and their xScale, and then tap and check that the matching flag is set. For each pair it should also check that the first tap leaves the stage unfinished and the second completes it, with the sides done in both orders. For the first three stages the value of turn shows this directly. The last stage leaves turn at 3, so there the test has to look at the forceps' tag, which becomes Untagged only when both sides are done.

@@ -1,5 +1,5 @@
 /*
- * Plays four forceps stages, each with a left and a right side, from two tables keyed by target
+ * Plays four forceps stages, each with a left and a right side, from one table keyed by target
  * name. HS_Jhilri docks the forceps on a touched target and arms the tip. A tap on the tip goes to
  * HS_JhilriAnimation, which finds the target through the forceps' parent, moves forceps and organ,
  * starts the return flight and calls Check. Once both sides of a stage are done, Check prepares
@@ -23,34 +23,19 @@
 VT_REGISTER(HS_JhilriAnimation)
 
 namespace {
-struct Dock {
-  std::string_view target;
-  Vec3 at;
-  float xScale;
-};
-// Where the forceps sit on each target, and whether they are mirrored: an xScale of -1 flips them.
-// The sign for a side is reversed between taking out and putting back, as LungCollider_left has 1
-// and LungBack_left has -1. A name added here needs a row in kLifts too, or the tap finds nothing
-// to do.
-constexpr std::array<Dock, 8> kDocks{{
-    {"JhilriCollider_left", {-40, 140, 0}, 1},
-    {"JhilriCollider_right", {40, 140, 0}, -1},
-    {"LungCollider_left", {-48, 140, 0}, 1},
-    {"LungCollider_right", {55, 140, 0}, -1},
-    {"LungBack_left", {85, 140, 0}, -1},
-    {"LungBack_right", {-85, 140, 0}, 1},
-    {"JhilriBack_left", {100, 140, 0}, -1},
-    {"JhilriBack_right", {-100, 140, 0}, 1},
-}};
-
-// What a tap on the docked tip does, by the target it sits on.
+// What a tap on the docked tip moves.
 enum class Organ { MembraneLeft, MembraneRight, LungLeft, LungRight };
 // The values run from 0 to 3, the same numbers HS_Jhilri::turn holds during these stages.
 enum class Turn { MembraneOff, LungsOut, LungsBack, MembraneBack };
+// One side of one stage: how the forceps sit on the target, and what a tap on the docked tip does.
 // Member pointers let a row name the flag to set and the object to sparkle on, so JhilriClick
-// needs no branch for each target.
-struct Lift {
-  std::string_view target;
+// needs no branch for each target and Check can read the flags of a stage from its rows.
+struct ForcepsTarget {
+  std::string_view name;
+  Vec3 dockAt;
+  // -1 mirrors the forceps. The sign for a side is reversed between taking out and putting back,
+  // as LungCollider_left has 1 and LungBack_left has -1.
+  float xScale;
   bool HS_JhilriAnimation::*flag;
   Vec3 forcepsTo;
   Organ organ;
@@ -59,26 +44,33 @@
   GameObject* HS_JhilriAnimation::*sparkleOn;
   Vec3 sparkleAt;
 };
-// For LungCollider_right, the forceps docked at x 55 slide to 167, the right lung moves to (300,
-// 50), lung_r is set and Check looks at the LungsOut pair.
-const std::array<Lift, 8> kLifts{{
-    {"JhilriCollider_left", &HS_JhilriAnimation::jhilri_l, {-230, 140, 0}, Organ::MembraneLeft, {-320, 0, 0},
-     Turn::MembraneOff, &HS_JhilriAnimation::jhilri_coll, {-90, 0, -10}},
-    {"JhilriCollider_right", &HS_JhilriAnimation::jhilri_r, {230, 140, 0}, Organ::MembraneRight, {320, 0, 0},
-     Turn::MembraneOff, &HS_JhilriAnimation::jhilri_coll, {180, 0, -10}},
-    {"LungCollider_right", &HS_JhilriAnimation::lung_r, {167, 140, 0}, Organ::LungRight, {300, 50, 0},
-     Turn::LungsOut, &HS_JhilriAnimation::jhilri_coll, {180, 0, -10}},
-    {"LungCollider_left", &HS_JhilriAnimation::lung_l, {-167, 140, 0}, Organ::LungLeft, {-300, 50, 0},
-     Turn::LungsOut, &HS_JhilriAnimation::jhilri_coll, {-100, 0, -10}},
-    {"LungBack_left", &HS_JhilriAnimation::lungback_l, {210, 140, 0}, Organ::LungLeft, {-180, 50, 0},
-     Turn::LungsBack, &HS_JhilriAnimation::lungback_coll, {-65, -30, -10}},
-    {"LungBack_right", &HS_JhilriAnimation::lungback_r, {-205, 140, 0}, Organ::LungRight, {180, 50, 0},
-     Turn::LungsBack, &HS_JhilriAnimation::lungback_coll, {65, -30, -10}},
-    {"JhilriBack_left", &HS_JhilriAnimation::jhilriback_l, {278, 140, 0}, Organ::MembraneLeft, {-120, 50, 0},
-     Turn::MembraneBack, &HS_JhilriAnimation::jhilriback_coll, {-70, 0, -10}},
-    {"JhilriBack_right", &HS_JhilriAnimation::jhilriback_r, {-278, 140, 0}, Organ::MembraneRight, {120, 50, 0},
-     Turn::MembraneBack, &HS_JhilriAnimation::jhilriback_coll, {70, 0, -10}},
+// For LungCollider_right, the forceps dock mirrored at x 55. A tap slides them to 167, the right
+// lung moves to (300, 50), lung_r is set and Check looks at the LungsOut rows.
+constexpr std::array<ForcepsTarget, 8> kTargets{{
+    {"JhilriCollider_left", {-40, 140, 0}, 1, &HS_JhilriAnimation::jhilri_l, {-230, 140, 0},
+     Organ::MembraneLeft, {-320, 0, 0}, Turn::MembraneOff, &HS_JhilriAnimation::jhilri_coll, {-90, 0, -10}},
+    {"JhilriCollider_right", {40, 140, 0}, -1, &HS_JhilriAnimation::jhilri_r, {230, 140, 0},
+     Organ::MembraneRight, {320, 0, 0}, Turn::MembraneOff, &HS_JhilriAnimation::jhilri_coll, {180, 0, -10}},
+    {"LungCollider_right", {55, 140, 0}, -1, &HS_JhilriAnimation::lung_r, {167, 140, 0},
+     Organ::LungRight, {300, 50, 0}, Turn::LungsOut, &HS_JhilriAnimation::jhilri_coll, {180, 0, -10}},
+    {"LungCollider_left", {-48, 140, 0}, 1, &HS_JhilriAnimation::lung_l, {-167, 140, 0},
+     Organ::LungLeft, {-300, 50, 0}, Turn::LungsOut, &HS_JhilriAnimation::jhilri_coll, {-100, 0, -10}},
+    {"LungBack_left", {85, 140, 0}, -1, &HS_JhilriAnimation::lungback_l, {210, 140, 0},
+     Organ::LungLeft, {-180, 50, 0}, Turn::LungsBack, &HS_JhilriAnimation::lungback_coll, {-65, -30, -10}},
+    {"LungBack_right", {-85, 140, 0}, 1, &HS_JhilriAnimation::lungback_r, {-205, 140, 0},
+     Organ::LungRight, {180, 50, 0}, Turn::LungsBack, &HS_JhilriAnimation::lungback_coll, {65, -30, -10}},
+    {"JhilriBack_left", {100, 140, 0}, -1, &HS_JhilriAnimation::jhilriback_l, {278, 140, 0},
+     Organ::MembraneLeft, {-120, 50, 0}, Turn::MembraneBack, &HS_JhilriAnimation::jhilriback_coll, {-70, 0, -10}},
+    {"JhilriBack_right", {-100, 140, 0}, 1, &HS_JhilriAnimation::jhilriback_r, {-278, 140, 0},
+     Organ::MembraneRight, {120, 50, 0}, Turn::MembraneBack, &HS_JhilriAnimation::jhilriback_coll, {70, 0, -10}},
 }};
+
+// The row of that name, or null for an object the forceps do not work on.
+const ForcepsTarget* TargetNamed(std::string_view name) {
+  for (const ForcepsTarget& t : kTargets)
+    if (t.name == name) return &t;
+  return nullptr;
+}
 }  // namespace
 
 void HS_Jhilri::Reflect(Reflector<HS_Jhilri>& r) {
@@ -114,14 +106,12 @@
   // Contacts during a running tween are dropped, so the forceps cannot dock while they are still
   // flying.
   if (!Usable() || !other || Tween::IsTweening(gameObject())) return;
-  const Dock* dock = nullptr;
-  for (const Dock& d : kDocks)
-    if (other->name() == d.target) dock = &d;
+  const ForcepsTarget* dock = TargetNamed(other->name());
   if (!dock) return;
   canBegin = false;
   canDrag = false;
   HS::EnableCollider(other, false);
-  DockOn(other, dock->at, 0.1f);
+  DockOn(other, dock->dockAt, 0.1f);
   HS::ShowImage(moving_tool, false);
   // Arms the tap, since JhilriClick returns at once while the tip is Untagged.
   if (GameObject* tip = HS::Child(moving_tool, 0)) tip->SetTag("MoveToolTag");
@@ -178,13 +168,11 @@
 void HS_JhilriAnimation::JhilriClick() {
   if (CompareTag("Untagged") || !tray_jhilri) return;
   GameObject* forceps = tray_jhilri->gameObject();
-  // The parent's name is the key into kLifts, so a tap works only while the forceps still hang
+  // The parent's name is the key into kTargets, so a tap works only while the forceps still hang
   // under their target.
   parent = forceps->parent();
   if (!parent) return;
-  const Lift* lift = nullptr;
-  for (const Lift& l : kLifts)
-    if (parent->name() == l.target) lift = &l;
+  const ForcepsTarget* lift = TargetNamed(parent->name());
   if (!lift) return;
   GameObject* organ = nullptr;
   switch (lift->organ) {
@@ -214,16 +202,18 @@
 void HS_JhilriAnimation::Check(int check) {
   HS_Tools* tools = HS::Director();
   GameObject* forceps = tray_jhilri->gameObject();
-  switch (static_cast<Turn>(check)) {
+  const Turn stage = static_cast<Turn>(check);
+  // The rows of a stage say which flags complete it.
+  for (const ForcepsTarget& t : kTargets)
+    if (t.check == stage && !(this->*(t.flag))) return;
+  switch (stage) {
     case Turn::MembraneOff:
-      if (!(jhilri_l && jhilri_r)) return;
       if (lung_coll) lung_coll->SetActive(true);
       if (tools) tools->EnableTool(6);
       forceps->SetTag("Untagged");
       tray_jhilri->turn = 1;
       break;
     case Turn::LungsOut:
-      if (!(lung_l && lung_r)) return;
       if (lungback_coll) lungback_coll->SetActive(true);
       // For characters 1 and 2 a popup opens at this point, and slot 7 is not enabled here.
       if (MyConstants::CHAR_NO == 1 || MyConstants::CHAR_NO == 2) {
@@ -235,7 +225,6 @@
       tray_jhilri->turn = 2;
       break;
     case Turn::LungsBack:
-      if (!(lungback_l && lungback_r)) return;
       // No slot is enabled after this stage: the hand tray brings the rib cage, and the membrane
       // targets are made ready for the forceps' last turn.
       if (_tray) _tray->BringTrayWithSkeleton();
@@ -244,7 +233,6 @@
       tray_jhilri->turn = 3;
       break;
     case Turn::MembraneBack:
-      if (!(jhilriback_l && jhilriback_r)) return;
       // The last stage leaves turn at 3 and hands over to the retractor's closing routine.
       if (_strecher) _strecher->StartCoroutine(_strecher->CloseStrecher());
       forceps->SetTag("Untagged");
